The tests call the raw message lookups only for numbers that have a text, so the way these lookups fail is unchecked. Please cover an unknown message number, which must empty the buffer, and a language DLL that is missing or lacks the entries, where the miscellaneous, SQL and ODBC lookups must return 0, leave the buffer alone and show one box. Callers reusing a buffer depend on this difference.

The present checks on `lang_get_text` cover the successful case: message 5611 is fetched into `raw`, and both the returned length and the text with its `%1!s!` marker are compared. There is no check of what a raw lookup does when it has nothing to deliver. The header of the message library describes two different outcomes. An unknown number gives 0 and an empty text, while a lookup without the DLL's entry gives 0 and does not touch the buffer. The return value is the same in both cases, but the contents of the buffer tell them apart.

The unknown number fits directly after the check of 5611, because `raw` then still holds "Unable to find database file %1!s!". Looking up number 4 in the same buffer must return 0 and leave "". Reusing the filled buffer matters: with a fresh buffer that happened to start with a zero byte, a lookup that wrote nothing would pass as well. Under the present lines, an implementation that returned 0 and left the old text in place would go unnoticed at this point; the new comparison with "" catches it.

The missing entry needs its own test, since it depends on the settings that `write_ini` writes. I use two settings: `Language=it`, for which no library exists, and `LangDLL=libwin16.so`, which names a library that loads but has no message entries. For each setting I first compare `lang_load_dll() >= 32` with the expected outcome. Without that check, both rows could end up in the same failure path and the test would still look complete. The DLL is unloaded before each row, because it is kept once it is loaded and the settings only count at the next load.

Within each row I call all three raw lookups through one table of function pointers, as their signatures are identical. Repeating the same block three times would make it easy to forget a check in one of the copies. Each call gets a buffer that starts as "before". With `Language=it` and number 5624, the result must be 0, the buffer must still read "before" and the log must hold exactly one box. If a lookup cleared the buffer first, the text comparison would fail although the returned 0 was right. Number 5624 needs no meaning as an SQL or ODBC code here, because no entry is ever reached.

The box log is cleared inside the inner loop, so the box that the failed `lang_load_dll` call shows is not counted against the first lookup, and each lookup is judged alone. I leave the wording of the boxes out of this test and count them only, since its subject is the buffer. I also do not try an unknown number with the SQL and ODBC lookups: which codes lack a text there still has to be checked, and a guess would make the test fragile. Only tests change, so callers of the library notice nothing.

@@ -51,6 +51,9 @@
   // The raw text keeps its parameter markers; only the formatting calls replace them.
   EXPECT_EQ(lang_get_text(5611, raw, sizeof raw), (int16_t)strlen("Unable to find database file %1!s!"));
   EXPECT_STREQ(raw, "Unable to find database file %1!s!");
+  // An unknown number empties the buffer, so the text of the lookup before does not stay in it.
+  EXPECT_EQ(lang_get_text(4, raw, sizeof raw), 0);
+  EXPECT_STREQ(raw, "");
   char small[8];
   // Eight bytes hold seven characters and the terminator, and the result counts what was written,
   // not the full length of the message.
@@ -199,6 +202,34 @@
   EXPECT_EQ(log[0].text, "OSQL language DLL version mismatch");
 }
 
+TEST_F(LangMessageTest, RawLookupsWithoutAnEntryLeaveTheBuffer) {
+  // Without the entry the raw lookups return 0 and do not touch the buffer. An unknown number also
+  // returns 0 but empties it, so the old text is what tells the two apart.
+  int16_t (*const lookups[])(uint32_t, char*, uint16_t) = {lang_get_text, lang_get_sql_error_text,
+                                                           lang_get_odbc_error_text};
+  struct Case {
+    const char* setting;
+    bool loads;
+  } cases[] = {
+      {"Language=it\n", false},         // no such library
+      {"LangDLL=libwin16.so\n", true},  // a library without the entries
+  };
+  kvtest::TempDir dir;
+  for (const Case& c : cases) {
+    lang_unload();
+    write_ini(dir, c.setting);
+    EXPECT_EQ(lang_load_dll() >= 32, c.loads) << c.setting;
+    for (auto lookup : lookups) {
+      // Cleared for each lookup, as the failed load above shows a box of its own.
+      w16::msgbox_clear_log();
+      char raw[256] = "before";
+      EXPECT_EQ(lookup(5624, raw, sizeof raw), 0) << c.setting;
+      EXPECT_STREQ(raw, "before") << c.setting;
+      EXPECT_EQ(w16::msgbox_log().size(), 1u) << c.setting;
+    }
+  }
+}
+
 TEST_F(LangMessageTest, DatesByPicture) {
   // Year, month, day and weekday, with the weekday counted from Sunday as 0: 5 March 2024 is a
   // Tuesday, 2.
